The test that answers Yes while the blocking pool is busy frees the pool before it checks that the install has not run yet. A fast install can therefore fail a correct program. Those checks should describe the state while the pool is still held, so the result does not depend on thread timing.

YesInstallsOffTheThreadThatAnswered holds the blocking pool with tasks that wait on `released`, waits up to 10s for the answer to return, and then calls `release.set_value()`. Only after that does it read the log and the `current` link. The comment there says that the install cannot have run because no pool thread was free, but by then both threads have been told to go on. The install may already be running or finished when the two expectations are evaluated.

With a slow install, the present lines read "answer: now" and `versions/0.8.0`, and the test passes. If the install finishes between the release and the reads, `log().back()` is "installed" and the link is `versions/0.8.1`, so both expectations fail although the program did what it should. With the reads placed before the release, both schedules give "answer: now" and `versions/0.8.0`, because an install that needs a pool thread has none. An install that wrongly ran on the answering thread would still show up as `versions/0.8.1`.

I do not simply move the release below the expectations. The existing order frees the pool before `ASSERT_TRUE(returned)` for a good reason: a failed assert leaves the test body, and an answer that is blocked on the pool would then keep the future from `std::async` waiting in its destructor. So I take the two readings first, release the pool, and assert on the stored values afterwards. For the same reason I read the link through the `std::error_code` overload, since an exception before the release would leave the body in the same way. The error code gets its own expectation.

The stored log is checked for emptiness before `back()` is called on it. This way relies on "answer: now" being written before the answer callback returns. That is probably so, because the install is what goes to the pool, but it is worth confirming in the code that handles the answer. The later wait for "installed" still has to follow the release.

@@ -477,8 +477,9 @@
     EXPECT_EQ(files_in(root()), 2u);
 }
 
-// Shows that answering Yes returns while the install waits for the blocking pool. The restart
-// still happens only on the UI thread.
+// Shows that answering Yes returns while the install waits for the blocking pool, and that
+// `current` stays as it was while no pool thread is free. The restart still happens only on the
+// UI thread.
 TEST_F(UpdateTest, YesInstallsOffTheThreadThatAnswered) {
     publish("0.8.1", ours_);
     cycle();
@@ -492,14 +493,20 @@
         asio::post(runtime_.blocking_pool(), [released] { released.wait(); });
     }
     auto answered = std::async(std::launch::async, [&] { shell_.questions.at(0).answer(true); });
-    // The answer must return within 10s, and the release runs before the assert so that the pool
-    // is freed even when the assert fails.
+    // The answer must return within 10s. The log and the link are read while both pool threads
+    // are still held, since the install may run as soon as one is free. The release runs before
+    // the asserts so that the pool is freed even when one of them fails.
     const bool returned = answered.wait_for(10s) == std::future_status::ready;
+    const auto held_log = log();
+    std::error_code ec;
+    const fs::path held_current = fs::read_symlink(root() / "current", ec);
     release.set_value();
     ASSERT_TRUE(returned) << "the answer blocked";
-    EXPECT_EQ(log().back(), "answer: now");
-    // The install cannot have run yet, since no pool thread was free.
-    EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.8.0"));
+    ASSERT_FALSE(held_log.empty());
+    EXPECT_EQ(held_log.back(), "answer: now");
+    // The install cannot have run by then, since no pool thread was free.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(held_current, fs::path("versions/0.8.0"));
 
     // Released, it installs; the restart waits for the UI thread.
     const auto installed = [&] { return !log().empty() && log().back() == "installed"; };
